The parameter store test only reads the IDs the effect declares. Hosts and saved states can bring further IDs, and the space for them is limited. Add tests for reading an undeclared ID, filling that space, and what still works once it is full.

The seeding test confirms that the store lists IDs 0 to 3 and then reads each of those IDs back as 0 through `AUBase::GetParameter`. Every read uses an ID taken from the list itself, so the test would still pass if the store answered `noErr` for any ID at all. The kit's header promises more than that. `AUElement` refuses an ID it does not hold with `kAudioUnitErr_InvalidParameter`, and it accepts up to `kMaxExtraParameters` IDs beyond the declared ones, which is 64.

The first gap closes best where the seeded IDs are already established. ID 4 is the first one past the end, so reading it there pins the upper boundary of the seeding. Under the present checks, a store that wrongly held five entries but listed four would go unnoticed. With the extra read, it fails.

For the limit on further IDs, I prefer a separate `AUElement` to filling the store of an open instance. The wrapper overrides `SetParameter` and `GetParameter`, so going through the host calls would mix its rules with those of the store. A separate element with two declared parameters shows the store's behaviour alone. The loop takes its count from `kMaxExtraParameters`, so the test still holds if that limit changes to another modest number.

With 64 places, the loop stores IDs 1000 down to 937, after which `FreeExtraParameters` has to answer 0. Setting ID 2000 is then refused, while setting ID 1000 to 0.75 succeeds and reads back as 0.75. That second half matters because a full store must not block updates to a parameter it already holds. Adding the IDs in descending order also makes the list check meaningful: the header promises ascending order, so the 66 entries must begin with 0 and end with 1000, whereas insertion order would end with 937. These expectations rest on the header's contract, and nothing in the store itself has to change.

@@ -509,6 +509,10 @@
   // The store is seeded with one entry per declared parameter, in index order.
   EXPECT_EQ(ids, (std::vector<AudioUnitParameterID>{0, 1, 2, 3}));
   auto *fx = inst.Object<ChannelEffect>();
+  // The ID just past the declared ones is not in the store, so reading it is refused.
+  Float32 past = -1;
+  EXPECT_EQ(fx->AUBase::GetParameter(4, kAudioUnitScope_Global, 0, past),
+            kAudioUnitErr_InvalidParameter);
   for (UInt32 id : ids) {
     Float32 v = -1;
     // Reads the base class's parameter store directly, not the effect's own getter, to show each
@@ -519,6 +523,28 @@
   // This effect never fetches its program names: all three stay "Default".
   EXPECT_EQ(PresetNames(inst.unit), (std::vector<std::string>{"Default", "Default", "Default"}));
   UnregisterComponent(c);
+}
+
+TEST(Foundation, StoreTakesFurtherIdsUntilItsRoomIsGone) {
+  auto p = std::make_unique<CPlugin>(nullptr);
+  // A store apart from the effect's own, with two declared parameters: IDs 0 and 1.
+  AUElement store(p.get());
+  store.UseIndexedParameters(2);
+  const UInt32 room = AUElement::kMaxExtraParameters;
+  // Further IDs arrive in descending order, so the list below has to sort them.
+  for (UInt32 i = 0; i < room; ++i)
+    ASSERT_EQ(store.SetParameter(1000 - i, 0.5f), noErr) << i;
+  EXPECT_EQ(store.FreeExtraParameters(), 0u);
+  // With no room left, a new ID is refused while an ID already held still takes a value.
+  EXPECT_EQ(store.SetParameter(2000, 0.5f), kAudioUnitErr_InvalidParameter);
+  EXPECT_EQ(store.SetParameter(1000, 0.75f), noErr);
+  Float32 v = -1;
+  EXPECT_EQ(store.GetParameter(1000, v), noErr);
+  EXPECT_EQ(v, 0.75f);
+  std::vector<AudioUnitParameterID> ids(room + 2);
+  EXPECT_EQ(store.GetParameterList(ids.data(), room + 2), room + 2);
+  EXPECT_EQ(ids.front(), 0u);
+  EXPECT_EQ(ids.back(), 1000u);
 }
 
 TEST(Foundation, BadHostCallsAnswerErrorCodes) {
